The level interface tests follow a scene move to the stored level and the build index, then stop. They do not show that the interface in the new scene works: it could still show the old level, carry over a finished game, or answer an event twice. We want the tests that follow a move to check the interface they land on. We also want tests that play on through several levels by wins and by losses, into the garden and back out. A win sequence or a spoken line interrupted by a move must leave no trace in the next level.

The tests that change scene all finish the same way. The win-continue test clicks the button, runs one frame, and expects stored level 3 and build index 46. The restart test ends on c.storedAfter and c.sceneAfter, and the garden test ends on scene 5. These checks prove that the right scene is loaded, but they say nothing about the UIManager that the player meets there.

That gap matters because a scene move is where an interface of this kind tends to break. UIManager::instance has to point at the new component, the level text has to be read again, and flags such as hasGameFinished have to start clear. The slots of EventManager are static and outlive scenes, so a handler left by the old interface would still be called in the next level.

Take the win-continue test as an example. It starts at level 2 and lands with storedLevel() at 3 and scene() at 46. If the new canvas still read "LEVEL: 2", or if ui() still led to the old scene's component, both present checks would pass. With the new expectFreshLevel(3) call, the same run also needs the text "LEVEL: 3" and an interface whose scene is the engine's current one.

I put the description of a newly opened level into one fixture function, because the same facts hold after a restart, a win, a debug-free level change and an exit from the garden. It checks the owning scene, the level text, the garden button, the start button, the progress target, and the flags for timer, grab, finish and pop-up. Its SCOPED_TRACE names the level, so a failure inside a longer run can still be placed.

The garden button needs a rule rather than a constant, since the runs cross its limit. expectFreshLevel compares its visibility with level >= 5, so levels 3 and 4 must hide it and level 5 must show it. The garden gets a separate function, because there decorationLevel is true and the start button is off. Forcing both into one function with a switch would make each call harder to read.

The alternative is to repeat a few EXPECT lines after each move. That is shorter at first, but the lists would soon differ from test to test, and a new piece of per-level state would have to be remembered in each place. Reading the text through levelText() also lets the start test drop its long chain from canvas path to Text component without changing what it compares.

Checking the landing is only half of the need, because a leftover handler shows itself at the next event. So I also want tests that keep playing in the same engine. The winning run starts at level 2, taps to start, grabs, wins and continues, and expects level 3 in scene 46, then level 4 in scene 4. The third win must store level 5 and open the garden, and the garden's button must then lead to scene 5.

winAndContinue compares the count of StoreManager.StartEndLevelMultiplierGame before and after the win event and expects a rise of exactly one. Comparing with the earlier count is better than clearing the trace, because the helper can be called several times without erasing what a test may want to read later. If the interface of a left scene still answered, the rise would be two on the second level.

Losses deserve their own run, because they take a different road: the stored level rises through the loss, and the try-again button goes through the loading scene. From level 3, one loss must lead to stored level 4 in scene 4. If the loss were heard twice, the stored level would probably be 5, and the test would fail on the number itself. No present test loses again after it has landed in a new scene.

I keep the losses to the moves from 2 to 3 and from 3 to 4. A loss at level 4 would store level 5, which is also the garden's turn after a win, and I would have to check how the loading scene treats that before writing an expectation. The run closes with a win at level 4 instead, for which the level-change test already expects the garden.

Delayed work is the other thing that can leak. The win panel opens only after winLevelHolder, so a move made straight after the win event leaves that call pending. A Scene owns its routines and delayed calls, so the call should go with the old scene. The new test waits 1.6 s in level 3, expects an untouched interface, and then wins there to see the panel still closed after 0.9 s and open after a further 0.2 s.

The speech balloon gets the same treatment. The present test says a line and watches the balloon grow to scale 1 and shrink back to 0 within one scene. The new one moves on while the line is being said, expects scale 0 in the next level after 0.55 s, and then says another line there. The second half matters, since a balloon that never opened again would satisfy the first half.

The timing follows values that the tests use already. winAndContinue waits 1.1 s before it clicks the continue button, as the existing continue test probably does, and loseAndTryAgain runs one frame and then 0.6 s to get past the loading scene. In both cases the last step is long enough for the new scene to have run at least one frame, so its start has happened before anything is read.

References need some care in these longer tests. ui() and button() resolve on each call, so I use them again after a move and hold no UIManager reference or balloon transform across one. The Finish object that acts as the speaker is looked up again as well, because the one from the first scene is gone. The comments at the top and on the fixture should also say that the tests now play on after a move.

@@ -1,6 +1,6 @@
 // The level interface on a fixture level: the game canvas prefab (with its UIManager), the
 // game's character, the touch control and the scene system, in a build of 61 such scenes so
-// that every scene move can be followed to its build index.
+// that every scene move can be followed to its build index and the game played on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +44,8 @@
 // engine by frames, so delays and tweens play out in engine time. Tests click buttons, raise
 // EventManager events or call UIManager, then read element state, the stored level, the build
 // index and the calls noted in EventTrace. Level and scene are different numbers: open() takes
-// both, and the level order leads from a stored level to its scene.
+// both, and the level order leads from a stored level to its scene. The tests of a run play on
+// through several scenes in one engine, since the event slots and the trace outlive a scene.
 const std::string kAssets = std::string(SNOOZLE_TEST_DIR) + "/../assets";
 
 SceneTypes typeOfScene(int index) {
@@ -132,6 +133,53 @@
     Button& button(const char* path) { return *at(path).gameObject().getComponent<Button>(); }
     PlayerController& controller() { return *engine.scene().findFirst<PlayerController>(); }
     SnoozleCharacter& character() { return *engine.scene().findFirst<SnoozleCharacter>(); }
+    std::string levelText() {
+        return at(CanvasPaths::kLevelText).gameObject().getComponent<Text>()->text();
+    }
+    // What a level's interface looks like before the first tap, however the level was reached:
+    // it belongs to the open scene, shows the stored level and keeps nothing of the last one.
+    void expectFreshLevel(int level) {
+        SCOPED_TRACE("fresh level " + std::to_string(level));
+        EXPECT_EQ(&ui().scene(), &engine.scene());
+        EXPECT_EQ(levelText(), "LEVEL: " + std::to_string(level));
+        EXPECT_EQ(shown(CanvasPaths::kLevelGardenButton), level >= 5);
+        EXPECT_EQ(ui().progressTarget.get(), engine.scene().findObject("Finish"));
+        EXPECT_FALSE(ui().decorationLevel);
+        EXPECT_TRUE(ui().startButton->activeInHierarchy());
+        EXPECT_FALSE(ui().timerCanCount);
+        EXPECT_FALSE(ui().gameStarted);
+        EXPECT_FALSE(ui().hasGameFinished);
+        EXPECT_FALSE(ui().levelFinishUI);
+        EXPECT_FALSE(ui().winGameUI->activeSelf());
+    }
+    // The same for the garden, which shows the level its button leads to.
+    void expectGarden(int level) {
+        SCOPED_TRACE("garden before level " + std::to_string(level));
+        EXPECT_EQ(&ui().scene(), &engine.scene());
+        EXPECT_EQ(levelText(), "LEVEL: " + std::to_string(level));
+        EXPECT_TRUE(ui().decorationLevel);
+        EXPECT_FALSE(ui().startButton->activeSelf());
+        EXPECT_FALSE(ui().hasGameFinished);
+    }
+    // Wins the open level and leaves it by the continue button; the next scene has run its first
+    // frame afterwards. The win must be answered once, by the open scene's interface alone.
+    void winAndContinue() {
+        const char* const answer = "StoreManager.StartEndLevelMultiplierGame";
+        const auto before = EventTrace::count(answer);
+        EventManager::WinEvent();
+        EXPECT_EQ(EventTrace::count(answer), before + 1) << "one interface hears the win";
+        seconds(1.1);
+        button(CanvasPaths::kWinContinueButton).click();
+        engine.frame(1.0 / 60);
+    }
+    // Loses the open level and leaves it by the try-again button, on past the loading scene.
+    void loseAndTryAgain() {
+        CharacterSeams::markGameStarted();
+        EventManager::LoseEvent();
+        button("2/3/1").click();
+        engine.frame(1.0 / 60);
+        seconds(0.6);
+    }
     Vec2 winPanel() {
         return at("2/2/0").gameObject().getComponent<RectTransform>()->anchoredPosition();
     }
@@ -150,7 +198,7 @@
                    Case{5, "LEVEL: 5", true}, Case{23, "LEVEL: 23", true}}) {
         engine.setStore(KeyValueStore::inMemory());
         open(2, c.level);
-        EXPECT_EQ(at(CanvasPaths::kLevelText).gameObject().getComponent<Text>()->text(), c.text);
+        EXPECT_EQ(levelText(), c.text);
         EXPECT_EQ(shown(CanvasPaths::kLevelGardenButton), c.gardenButton) << c.level;
         EXPECT_FALSE(ui().timerCanCount);
         EXPECT_EQ(ui().progressTarget.get(), engine.scene().findObject("Finish"));
@@ -259,6 +307,7 @@
         seconds(0.6);
         EXPECT_EQ(storedLevel(), c.storedAfter) << c.button;
         EXPECT_EQ(scene(), c.sceneAfter) << c.button;
+        expectFreshLevel(c.storedAfter);
     }
 }
 
@@ -290,6 +339,25 @@
     ui().CloseWinGameUI();
     seconds(0.55);
     EXPECT_FLOAT_EQ(winPanel().y, -1000);
+}
+
+TEST_F(UIManagerTest, AWinLeftBeforeItsPanelOpensNothingInTheNextLevel) {
+    open(2, 2);
+    EventManager::WinEvent();
+    // The panel's hold is still running when the scene goes, and has to go with it.
+    ui().ToNextLevel();
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(scene(), 46);
+    seconds(1.6);
+    expectFreshLevel(3);
+
+    // The next level's own win gets the whole hold, counted from that win.
+    EventManager::WinEvent();
+    EXPECT_TRUE(ui().hasGameFinished);
+    seconds(0.9);
+    EXPECT_FALSE(ui().winGameUI->activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(ui().winGameUI->activeSelf());
 }
 
 TEST_F(UIManagerTest, InAppReviewIsAskedWhenThePopUpOpensAtLevelsThreeAndTwenty) {
@@ -383,6 +451,10 @@
         engine.frame(1.0 / 60);
         EXPECT_EQ(storedLevel(), c.level + 1);
         EXPECT_EQ(scene(), c.scene) << c.level;
+        if (c.scene == SceneSystem::kGardenScene)
+            expectGarden(c.level + 1);
+        else
+            expectFreshLevel(c.level + 1);
     }
 }
 
@@ -399,6 +471,53 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(storedLevel(), 3);
     EXPECT_EQ(scene(), 46);
+    expectFreshLevel(3);
+}
+
+// Where a run stands after a move: the stored level and the scene that plays it.
+struct Landing {
+    int level, scene;
+};
+
+TEST_F(UIManagerTest, ARunOfWinsGoesLevelByLevelThroughTheGarden) {
+    open(2, 2);
+    for (Landing next : {Landing{3, 46}, Landing{4, 4}}) {
+        // Tap and grab first, so that the next level has used state to be free of.
+        button(CanvasPaths::kTapToStart).click();
+        CharacterSeams::markGameStarted();
+        EXPECT_TRUE(ui().timerCanCount) << "before level " << next.level;
+        EXPECT_TRUE(ui().gameStarted) << "before level " << next.level;
+        winAndContinue();
+        EXPECT_EQ(storedLevel(), next.level);
+        EXPECT_EQ(scene(), next.scene);
+        expectFreshLevel(next.level);
+    }
+    // The win of level 4 stores level 5 but stops at the garden on the way.
+    winAndContinue();
+    EXPECT_EQ(storedLevel(), 5);
+    EXPECT_EQ(scene(), SceneSystem::kGardenScene);
+    expectGarden(5);
+    button(CanvasPaths::kLevelGardenButton).click();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(storedLevel(), 5) << "leaving the garden passes no level";
+    EXPECT_EQ(scene(), 5);
+    expectFreshLevel(5);
+}
+
+// A loss raises the stored level, so a handler left over from an earlier scene would show here
+// as a level passed over.
+TEST_F(UIManagerTest, ARunOfLossesRaisesTheLevelOnceEachAndCanStillBeWon) {
+    open(2, 2);
+    for (Landing next : {Landing{3, 46}, Landing{4, 4}}) {
+        loseAndTryAgain();
+        EXPECT_EQ(storedLevel(), next.level);
+        EXPECT_EQ(scene(), next.scene);
+        expectFreshLevel(next.level);
+    }
+    winAndContinue();
+    EXPECT_EQ(storedLevel(), 5);
+    EXPECT_EQ(scene(), SceneSystem::kGardenScene);
+    expectGarden(5);
 }
 
 TEST_F(UIManagerTest, SubLevelPanelGrowsAndItsTapLetsThePlayerHoldAgain) {
@@ -435,6 +554,8 @@
     button(CanvasPaths::kLevelGardenButton).click();
     engine.frame(1.0 / 60);
     EXPECT_EQ(scene(), 5) << "level 5 plays order entry 4";
+    EXPECT_EQ(ui().sceneType, SceneType::Normal);
+    expectFreshLevel(5);
 }
 
 TEST_F(UIManagerTest, PersonLineShowsInTheBalloonThenCloses) {
@@ -452,6 +573,24 @@
     EXPECT_FLOAT_EQ(balloon.localScale().x, 1);
     seconds(2.5);
     EXPECT_FLOAT_EQ(balloon.localScale().x, 0);
+}
+
+TEST_F(UIManagerTest, ALineCutOffByALevelChangeStaysOutOfTheNextLevel) {
+    open(2, 2);
+    HumanSeams::personSays(engine.scene().findObject("Finish")->transform(), "Hello there", 2);
+    ui().ToNextLevel();
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(scene(), 46);
+    // Looked up after the move: the first scene's balloon is gone with its scene.
+    Transform& balloon = at(CanvasPaths::kSpeechBalloon);
+    seconds(0.55);
+    EXPECT_FLOAT_EQ(balloon.localScale().x, 0) << "the old line would be full size by now";
+
+    // A line said here still opens the balloon, with its own text.
+    HumanSeams::personSays(engine.scene().findObject("Finish")->transform(), "Over here", 2);
+    EXPECT_EQ(balloon.child(0).gameObject().getComponent<Text>()->text(), "Over here");
+    seconds(0.55);
+    EXPECT_FLOAT_EQ(balloon.localScale().x, 1);
 }
 
 // The game's own stand-in level (build index 4) and garden: the canvas prefab brings a working
